With an education system chosen, the catalogue list of a newer module can silently lose a problem type. When a type's family description names no topic, the type should stay under the topic that the family texts gave before it. Today that topic can already have been replaced or emptied by what a subject's own texts said about an earlier type, so the type may be skipped even though the subject describes it. Whether a type is considered must depend on the family texts, not on how a subject describes an earlier type. Lists without an education system must stay as they are.

The list walks through the module's types and keeps one `DescriptionPlace` called `place` for the whole walk. The "D_" lookup fills it from the family texts, and a lookup writes a field only when it finds one. A type whose description names no topic therefore keeps the topic of the type before it, which is exactly what the comment on `place` promises. With an education system chosen, a type goes on to the marked subjects only if `ctx.ProbSubject`, `shortTitle` and `place.TopicTitle` are all non-empty.

The cause of the problem is that the same `place` is also passed to `GetProblemDescription`, which uses it for output. That function is declared to report where the subject's own text module puts the type, and to empty the place when the module has no description. So after the loop over `marked`, `place` no longer holds the family topic. It holds whatever the last marked subject said, and the next type inherits that. `emit` writes to the shared variable too, because it pads the number and title fields in place.

Take an example with one marked subject. The family texts put type 4 under topic number "2" with the title "Forces", and the subject's module has no description for type 4. Type 5 has a subject and a short title, but its family description names no topic. Under the present lines `place.TopicTitle` is "" when type 5 is checked, so `continue` runs and the subject is never asked about type 5, even if it puts that type under topic "3", "Waves". With the family place kept apart, the check sees "Forces", the subject is asked, and a record starting with "003" is written.

If the subject does describe type 4, the present lines leave that subject's title in `place`, padded to 80 characters, and type 5 passes the check. So the same type 5 appears or disappears depending on how a subject treats type 4. With several marked subjects, the last one decides.

I want to separate the two roles. A small struct, `RecordTexts`, holds the short title, the description and the place of one record. One instance, `family`, lives across the types and is written only by the family lookups. For each marked subject I copy it into `own` and pass that copy to `GetProblemDescription`. `emit` takes its `RecordTexts` by value, so padding stays inside the record being written. Saving `place` before the subject loop and restoring it afterwards would also cure the lost topic, but it would leave `emit` changing shared state and would be easy to break later. Clearing `place` for every type would be wrong, because it would remove the carry-over that the comment describes.

I start `own` from the family values rather than from empty strings. The first marked subject then receives the same short title and description as it does today, and later subjects no longer receive the leftovers of the one before. `GetProblemDescription` probably assigns both strings in any case, but that still has to be checked. `ctx.ProbSubject` can stay in the context, because a type's leftover value does not reach the next type: it is reset at the top of the loop.

Without an education system the records do not change. `emit` now pads a copy, so the carried topic number stays "2" instead of becoming "002", but `Digits3` gives "002" for both, and fitting a title to 80 characters gives the same text whether or not it was fitted before. The second check after `GetProblemDescription` also stays, so a type that the subject does not describe still gets no record. The first check still skips a type for which the family texts have not yet given any topic title.

A test should choose an education system with one marked subject whose module lacks a description for one type, and follow that type with one whose family description names no topic but which the subject does describe. The list should contain the second type under the subject's own topic. A companion case where the subject describes both types should give the same record for the second one. Comparing a list built without an education system would confirm that the padding still gives the same records.

@@ -47,6 +47,14 @@
 
 std::string Digits3(const std::string& number) { return txt::Right("000" + txt::Trim(number), 3); }
 
+// The texts of one catalogue record beside its subject: the family's, or those
+// of a subject's own text module.
+struct RecordTexts {
+  std::string ShortTitle;
+  std::string Description;
+  DescriptionPlace Place;
+};
+
 // The catalogue list of a newer module.
 std::string CatalogueList(NewerModule& m) {
   ProblemContext& ctx = Ctx();
@@ -59,25 +67,27 @@
   const std::string nameColon = m.Name + ":";
   std::string list;
   std::set<std::string> headers;
-  std::string description, shortTitle;
-  // Where the last description placed its type: a type whose description
-  // names no topic stays under the one before it.
-  DescriptionPlace place;
+  // What the family texts say of the type at hand. Its Place is where the last
+  // family description placed its type: a type whose description names no topic
+  // stays under the one before it. A subject's own texts never reach it.
+  RecordTexts family;
 
-  auto emit = [&](int t) {
+  // Takes the texts by value: the padding belongs to the record alone.
+  auto emit = [&](int t, RecordTexts texts) {
     ctx.ProbType = txt::ZeroPad(t, 3);
-    place.TopicNumber = Digits3(place.TopicNumber);
-    place.EntryNumber = Digits3(place.EntryNumber);
+    texts.Place.TopicNumber = Digits3(texts.Place.TopicNumber);
+    texts.Place.EntryNumber = Digits3(texts.Place.EntryNumber);
     ctx.ProbSubject = txt::FitWidth(ctx.ProbSubject, 65);
-    place.TopicTitle = txt::FitWidth(place.TopicTitle, 80);
-    shortTitle = txt::FitWidth(shortTitle, 80);
-    description = txt::FitWidth(description, 160);
+    texts.Place.TopicTitle = txt::FitWidth(texts.Place.TopicTitle, 80);
+    texts.ShortTitle = txt::FitWidth(texts.ShortTitle, 80);
+    texts.Description = txt::FitWidth(texts.Description, 160);
     ctx.ProbKind = txt::Left(txt::Trim(ctx.ProbKind) + "3", 1);
-    const std::string header = place.TopicNumber + "000" + ctx.ProbSubject + place.TopicTitle +
+    const std::string header = texts.Place.TopicNumber + "000" + ctx.ProbSubject + texts.Place.TopicTitle +
                                std::string(80, ' ') + "5" + "000" + "000" + std::string(160, ' ') + "\r\n";
     if (headers.insert(txt::Upper(header)).second) list += header;
-    list += place.TopicNumber + place.EntryNumber + ctx.ProbSubject + place.TopicTitle + shortTitle + ctx.ProbKind +
-            ctx.ProbType + txt::ZeroPad(ctx.ProbMaxItems, 3) + description + "\r\n";
+    list += texts.Place.TopicNumber + texts.Place.EntryNumber + ctx.ProbSubject + texts.Place.TopicTitle +
+            texts.ShortTitle + ctx.ProbKind + ctx.ProbType + txt::ZeroPad(ctx.ProbMaxItems, 3) + texts.Description +
+            "\r\n";
   };
 
   // A type that declares no maximum keeps the one declared before it in this
@@ -88,17 +98,18 @@
     ctx.ProbSubject = "";
     ctx.ProbRoutineFound = true;
     const std::string number = std::to_string(t);
-    description = m.Lookup("D_" + m.TopicCode + "_" + number, -1, &place);
-    shortTitle = m.Lookup("S_" + m.TopicCode + "_" + number, -1, nullptr);
+    family.Description = m.Lookup("D_" + m.TopicCode + "_" + number, -1, &family.Place);
+    family.ShortTitle = m.Lookup("S_" + m.TopicCode + "_" + number, -1, nullptr);
     if (m.Routines[t]) m.Routines[t]();
     if (!edu.SysEduKey.empty()) {
-      if (ctx.ProbSubject.empty() || shortTitle.empty() || place.TopicTitle.empty()) continue;
+      if (ctx.ProbSubject.empty() || family.ShortTitle.empty() || family.Place.TopicTitle.empty()) continue;
       for (int s : marked) {
-        GetProblemDescription(s, t, nameColon, ctx.ProbSubject, shortTitle, description, place);
-        if (!ctx.ProbSubject.empty() && !place.TopicTitle.empty() && !shortTitle.empty()) emit(t);
+        RecordTexts own = family;
+        GetProblemDescription(s, t, nameColon, ctx.ProbSubject, own.ShortTitle, own.Description, own.Place);
+        if (!ctx.ProbSubject.empty() && !own.Place.TopicTitle.empty() && !own.ShortTitle.empty()) emit(t, own);
       }
     } else if (!ctx.ProbSubject.empty() && ctx.ProbRoutineFound) {
-      emit(t);
+      emit(t, family);
     }
   }
   return nameColon + list;
